The play-thread tests can only feed numbered, patterned frames as 16-bit stereo, and the end-of-stream callback counts played frames on the assumption that each is 1920 bytes long. A test that uses these helpers therefore cannot check another channel count or sample width. Please let the tests feed frames of a chosen format, and count the frames played at the end of a stream in that format. Add 16 kHz 16-bit mono cases for the echo reference and for the end of a stream. Tests that rely on today's defaults must keep working unchanged.

The fixture's `Feed` takes a frame length and a sample rate, which makes it look as if it can feed any format. However, it passes a fixed 2 and 16 to `APTestFrame` as channels and bits per sample. The frame length and the described format can therefore disagree. `Feed(1, 320, 16000)` produces 320 bytes described as 16 kHz 16-bit stereo. That is 80 samples per channel, or 5 ms, while the timestamps still step by 10 ms per frame. The same 320 bytes described as mono are 160 samples, which is the 10 ms that the timestamps promise.

The end-of-stream callback has the matching limitation. `TaskEosCB` divides the bytes played by 1920, and its own comment admits that this only fits 10 ms of 48 kHz 16-bit stereo. If a test plays 25 mono frames of 320 bytes, the device holds 8000 bytes, and 8000 / 1920 stores 4 in `nPlayedAtCall`. With a frame length of 320 the same 8000 bytes give 25. The wrong count would not look like a helper problem; it would look as if the callback had come far too early.

I give `Feed` two trailing parameters, `wChannels` and `wBits`, with defaults of 2 and 16. A call that passes one, two or three arguments gets exactly the frames it gets today. The caller still supplies the frame length, as it already does for other rates. I could compute it from the format instead, but that would change what the existing second argument means. It would also repeat in the helper the frame-size arithmetic that the tests are supposed to check. The comment above `Feed` has to say that the length must match the format.

For the callback I add `nFrameLen` to `TAPTaskEos`, initialised to 1920, and divide by it. It is a plain member, like `pDev`, because it is set before the callback can run and is not written afterwards. The alternative is to store bytes and let each test divide, but that changes the meaning of `nPlayedAtCall`, which is documented as frames of PCM. The order of the two stores stays as it is, because a test waits for `nCalls` and then reads the other value.

The echo case feeds five mono frames and compares the echoed bytes, joined in order, with what was fed. It also checks the described format of each one. In a PCM record `wFrameRate` holds the channels, `wWidth` the bits per sample and `wHeight` the sample rate, so the expected values are 1, 16 and 16000, with `dwDataLen` at 320. A mono stream is useful here because an echo record that always claimed two channels would show up at once.

That test has to wait for the echoes themselves, not for the device's frame count, because the device may record a write before the callback for it has run. The polling lambda takes the echo lock for each look and releases it between looks. Holding the lock during the whole wait would keep the callback from ever adding a frame. Only after the wait does the test take the lock for the comparison.

Five frames are 50 ms, which is less than the default start delay of 200 ms, so the echo case sets the delay to 0 before starting the thread. The end-of-stream case does the same, so that its result does not depend on pre-roll. The maximum buffer stays unset in both cases. With no delay the thread may write null frames while it waits for input, but `PlayedBytes` contains only PCM, so those frames do not disturb the byte comparison.

The end-of-stream case should pin down three things: 25 frames had been played when the callback came, their bytes are exactly the ones fed, and the drain state was queried twice. I force the drain answers 1 and 0, so the device reports once that it is still playing and then that it is drained. The frame count is taken inside the callback, so it still catches a callback that arrives before the last frame, which a later look at the device alone would miss.

@@ -53,13 +53,15 @@
     std::atomic<int> nCalls{0};
     std::atomic<size_t> nPlayedAtCall{0}; // frames of PCM
     CAPTestDevice *pDev = nullptr;
+    // Bytes of one 10 ms frame, set before the callback can run as well. The default fits 48 kHz
+    // 16-bit stereo.
+    size_t nFrameLen = 1920;
 };
 void TaskEosCB(void *pContext)
 {
     TAPTaskEos *p = static_cast<TAPTaskEos *>(pContext);
-    // Stored before nCalls goes up: a test waits for nCalls and then reads this value. The
-    // division counts frames of 1920 bytes, so it only fits 10 ms of 48 kHz 16-bit stereo.
-    p->nPlayedAtCall = p->pDev->PlayedBytes().size() / 1920;
+    // Stored before nCalls goes up: a test waits for nCalls and then reads this value.
+    p->nPlayedAtCall = p->pDev->PlayedBytes().size() / p->nFrameLen;
     p->nCalls++;
 }
 
@@ -83,8 +85,10 @@
         EXPECT_FALSE(m_tDev.Created());
     }
     void Start(int bUnlimited = 1) { ASSERT_EQ(AP_OK, APStreamInit(m_pt, bUnlimited)); }
-    // Frames of 10 ms, 48 kHz 16-bit stereo, numbered on from the last.
-    std::vector<uint8_t> Feed(int nFrames, uint32_t dwFrame = 1920, uint32_t dwRate = 48000)
+    // Frames of 10 ms, numbered on from the last; 48 kHz 16-bit stereo by default. dwFrame is the
+    // length of one frame in bytes and has to match the format.
+    std::vector<uint8_t> Feed(int nFrames, uint32_t dwFrame = 1920, uint32_t dwRate = 48000, uint16_t wChannels = 2,
+                              uint16_t wBits = 16)
     {
         std::vector<uint8_t> abyAll;
         for (int i = 0; i < nFrames; i++) {
@@ -92,7 +96,7 @@
             // as a mismatch. Ids rise by one and timestamps start at 1000, so the clock is set
             // once, to 1000, and never by a jump.
             std::vector<uint8_t> aby = APTestPattern(dwFrame, m_nFed);
-            __tVXFrameInfo t = APTestFrame(aby, dwRate, 2, 16, m_nId, 1000 + m_nId * 10);
+            __tVXFrameInfo t = APTestFrame(aby, dwRate, wChannels, wBits, m_nId, 1000 + m_nId * 10);
             EXPECT_EQ(AP_OK, APStreamInputFrame(m_pt, &t));
             m_nFed += dwFrame;
             m_nId++;
@@ -272,6 +276,30 @@
     }
 }
 
+TEST_F(APPlayTask, TheEchoReferenceDescribesMonoFrames)
+{
+    ASSERT_EQ(AP_OK, APStreamSetAecCB(m_pt, TaskEchoCB, &m_tEcho));
+    ASSERT_EQ(AP_OK, APStreamSetDelay(m_pt, 0, AP_UNSET_BUFFER_MS));
+    Start();
+    const std::vector<uint8_t> aby = Feed(5, 320, 16000, 1, 16);
+    // The device can have a frame before its echo has come, so the echoes are waited for.
+    ASSERT_TRUE(APTestWaitFor([&] {
+        std::lock_guard<std::mutex> tGuard(m_tEcho.tLock);
+        return m_tEcho.aaby.size() >= 5;
+    }, kWait));
+    std::lock_guard<std::mutex> tGuard(m_tEcho.tLock);
+    ASSERT_EQ(5u, m_tEcho.aaby.size());
+    std::vector<uint8_t> abyEcho;
+    for (size_t i = 0; i < 5; i++) {
+        abyEcho.insert(abyEcho.end(), m_tEcho.aaby[i].begin(), m_tEcho.aaby[i].end());
+        EXPECT_EQ(1, m_tEcho.atFrames[i].wFrameRate) << i;
+        EXPECT_EQ(16, m_tEcho.atFrames[i].wWidth) << i;
+        EXPECT_EQ(16000, m_tEcho.atFrames[i].wHeight) << i;
+        EXPECT_EQ(320u, m_tEcho.atFrames[i].dwDataLen) << i;
+    }
+    EXPECT_EQ(aby, abyEcho);
+}
+
 TEST_F(APPlayTask, PauseWritesNullFramesAndDropsWhatItReads)
 {
     Start();
@@ -348,6 +376,22 @@
     }
 }
 
+TEST_F(APPlayTask, EndOfStreamComesAfterTheLastMonoFrame)
+{
+    m_tEos.pDev = &m_tDev;
+    m_tEos.nFrameLen = 320;
+    APStreamSetEosCB(m_pt, TaskEosCB, &m_tEos);
+    ASSERT_EQ(AP_OK, APStreamSetDelay(m_pt, 0, AP_UNSET_BUFFER_MS));
+    m_tDev.ForceDrain({1, 0});
+    Start();
+    const std::vector<uint8_t> aby = Feed(25, 320, 16000, 1, 16);
+    APStreamSetEos(m_pt);
+    ASSERT_TRUE(APTestWaitFor([&] { return m_tEos.nCalls == 1; }, kWait));
+    EXPECT_EQ(25u, m_tEos.nPlayedAtCall.load());
+    EXPECT_EQ(aby, m_tDev.PlayedBytes());
+    EXPECT_EQ(2u, m_tDev.DrainQueries());
+}
+
 TEST_F(APPlayTask, TheClockAdvancesByTheTrueDurationOfEachFrame)
 {
     TAPTaskClock &tClock = m_tClock;
